While a serial channel is open, a QVXComm on the canvas shows its port path and nothing else. A wrong baud rate, parity or data-bit count therefore cannot be seen without opening the port set-up. Show these line settings for an open serial port in two places: in short form along the bottom of the box, and spelled out as a greyed entry after "Define" in the context menu. Show no settings for a closed channel, for the simulator port, or for a baud or parity code without a known meaning. A box too low for two lines of text keeps the path alone.

When the channel is open, `Draw` copies `PortPath` into a local buffer and prints it centred at the top of the box. That path is the only channel setting that reaches the screen. `DoMenu` calls the base version and appends "Define", so the context menu says nothing about the channel either. Someone looking at the canvas can see that COM3 is open, but not whether it is set to 9600 or 19200.

This matters because a wrong speed or parity usually looks like a dead device: the port opens, the path appears, and no usable reply arrives. The values are already in the embedded `Dev` as `BaudCode`, `ParityCode` and `ByteSize`. What is missing is only their presentation, so I don't need to touch the channel engine.

The box is small, so the text on it has to be short. I use the baud rate, a space, the data bits and the first letter of the parity name. The menu has more room and spells the same values out, which also helps anyone who finds the small label hard to read. Both texts come from one file-local helper, `GetLineSettings`, so the box and the menu apply the same rules about when there is something to show.

For the names I reuse `mordax::BaudNames` and `mordax::ParityNames`, the lists that the port set-up also uses. A second table here could drift away from them. `BaudNames` covers only codes 0 to 3, while `Commdev` also defines code 4 as 2400. `BaudText` therefore handles code 4 itself after the bounds check against the list. Extending the shared list instead would probably change the set-up dialog too, which is not wanted here.

Take a channel open on "COM3" with `BaudCode` 1, `ParityCode` 1 and `ByteSize` 0. Today the box shows "COM3" at the top, and the last menu entry is "Define". With the change the box also shows "19200 8E" at the bottom, and the menu ends with a greyed "COM3: 19200 baud, 8 data bits, parity Even". The 8 appears because `Commdev` documents a `ByteSize` of 0 as meaning 8; printing the raw 0 would mislead the reader.

As a second example, `BaudCode` 4, `ParityCode` 2 and `ByteSize` 7 give "2400 7N" on the box. With `BaudCode` 9 the box shows the path alone and the menu gets no extra entry, exactly as today. Plug-ins fill these fields directly, so a code outside the known range is possible. I prefer showing no settings to showing a guess or indexing past the end of a list.

The simulator port needs its own rule. A channel on "Sim" counts as open, but it has no physical line, so a baud rate beside it would suggest something untrue. `mordax::IsSimulatorPath` already exists for this question, and I ask it rather than comparing strings here. It takes a C string and `PortPath` may lack a terminator, so it must get a terminated copy.

That copy is what `Draw` builds inline today, and now three places need it: the label, the menu text and the simulator check. I move it into `PathText`. The count passed to `lstrcpynA` is still 16, so a path that fills all 16 bytes is still cut to its first 15 characters, and the path label prints the same text as before. The buffer shrinks from 17 bytes to 16, which is enough for 15 characters and the terminator.

On the box, the settings go into the same `text` rectangle with `DT_BOTTOM` instead of `DT_TOP`, so they follow the same offsets as the path. The box height is not fixed, and in a low box the two lines would overlap. `DrawTextA` returns the height of the text it drew, so I require the rectangle to hold twice that height before drawing the second line. This measures the font actually in use, whereas a fixed pixel limit would silently depend on the font choice. The path keeps priority, because it identifies the port.

In the menu, the new entry follows "Define", so "Define" keeps its position among the entries and its command id. The entry is greyed and carries id 0, since it only informs and cannot be chosen. I don't want a new command id, because some handler would then have to know about it. For a closed channel `GetLineSettings` returns false and the menu is built as it is now.

One limit remains: the text reflects the fields of `Dev` at the moment of drawing or of opening the menu. If a plug-in alters `BaudCode` on an open channel, the display follows the field even though the port probably keeps its old speed until it is reopened. Storing a separate record of what was applied would belong to the code that opens the port, so I accept this. The box also catches up only at its next drawing, as the path label does.

A test should fill `Dev` by hand, set `Running` to 1 and call `DoMenu` on an empty popup menu, then read the last entry's text and its greyed state. Worth pinning down are the "COM3" example, code 4 as 2400, an unknown baud code, an unknown parity code, "Sim", and a closed channel; the last four must leave "Define" as the last entry. `Running` has to be set back to 0 before the object goes away, so that no close is attempted on a port that was never opened. For the box, drawing the same open channel at a normal and at a very small height would check the two-line rule.

@@ -2,11 +2,15 @@
  * Nine QVXComm objects live in a file-local array for the life of the library, and LibraryLoaded
  * points the exported table cd at them. Each QVXComm embeds one Commdev, and every constructor and
  * assignment re-aims Channel at its own Dev, so Channel never points into another object. Draw
- * paints the port bitmap and, while the channel runs, the port path as a centred label; ReDraw
- * repeats the offsets of the last Draw. SetupWComDrv creates one more object, on the heap, for the
- * serial placement type.
+ * paints the port bitmap and, while the channel runs, the port path as a centred label at the top
+ * of the box and the line settings of a serial port at its bottom; ReDraw repeats the offsets of
+ * the last Draw. DoMenu spells the same settings out in a greyed entry. SetupWComDrv creates one
+ * more object, on the heap, for the serial placement type.
  */
 #include "commp.h"
+
+#include <iterator>
+#include <string>
 
 #include "globals.h"
 #include "internal.h"
@@ -18,6 +22,43 @@
 HBITMAP LoadPortBitmap()
 {
     return static_cast<HBITMAP>(LoadImageA(mordax::Module(), "IDB_PORTAL", IMAGE_BITMAP, 0, 0, 0));
+}
+
+// The port path as a terminated string. PortPath may fill all 16 bytes with no terminator; a count
+// of 16 copies at most 15 characters plus the terminator.
+std::string PathText(const Commdev& dev)
+{
+    char path[sizeof dev.PortPath] = {};
+    lstrcpynA(path, dev.PortPath, sizeof path);
+    return path;
+}
+
+// The line settings of an open serial port, ready to be shown.
+struct LineSettings {
+    const char* Baud = nullptr;
+    const char* Parity = nullptr;
+    int DataBits = 0;
+};
+
+// Null for a code without a known meaning.
+const char* BaudText(uint8_t code)
+{
+    if (code < std::size(mordax::BaudNames)) return mordax::BaudNames[code];
+    // The port set-up's names end at code 3, but a channel may also be set to 2400.
+    return code == 4 ? "2400" : nullptr;
+}
+
+// False when there are no settings to show: the channel is closed, it runs on the simulator, which
+// has no line, or its baud or parity code is unknown.
+bool GetLineSettings(const Commdev& dev, LineSettings& line)
+{
+    if (!dev.IsOpen() || mordax::IsSimulatorPath(PathText(dev).c_str())) return false;
+    line.Baud = BaudText(dev.BaudCode);
+    if (dev.ParityCode < std::size(mordax::ParityNames))
+        line.Parity = mordax::ParityNames[dev.ParityCode];
+    // A ByteSize of 0 is taken as 8.
+    line.DataBits = dev.ByteSize ? dev.ByteSize : 8;
+    return line.Baud && line.Parity;
 }
 
 // Static storage, so these objects are destroyed, and any open channel closed, when the library's
@@ -106,6 +147,12 @@
 {
     APPBase::DoMenu(menu);
     AppendMenuA(menu, MF_STRING, DefineCommand, "Define");
+    LineSettings line;
+    if (!GetLineSettings(Dev, line)) return;
+    // For information only: a greyed entry cannot be chosen, so it needs no command id.
+    std::string text = PathText(Dev) + ": " + line.Baud + " baud, " + std::to_string(line.DataBits) +
+                       " data bits, parity " + line.Parity;
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, text.c_str());
 }
 
 void QVXComm::Draw(HWND window, int dx, int dy, int layerA, int)
@@ -127,11 +174,16 @@
     win::Select useFont(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     if (IsOpen()) {
-        // PortPath may fill all 16 bytes with no terminator; a count of 16 copies at most 15
-        // characters plus the terminator into this 17-byte buffer.
-        char path[sizeof Dev.PortPath + 1] = {};
-        lstrcpynA(path, Dev.PortPath, sizeof Dev.PortPath);
-        DrawTextA(dc, path, -1, &text, DT_SINGLELINE | DT_TOP | DT_CENTER | DT_NOPREFIX);
+        int lineHeight = DrawTextA(dc, PathText(Dev).c_str(), -1, &text,
+                                   DT_SINGLELINE | DT_TOP | DT_CENTER | DT_NOPREFIX);
+        // Short form, such as "9600 8N". A box too low for two lines keeps the path alone.
+        LineSettings line;
+        if (GetLineSettings(Dev, line) && text.bottom - text.top >= 2 * lineHeight) {
+            std::string settings =
+                std::string(line.Baud) + " " + std::to_string(line.DataBits) + line.Parity[0];
+            DrawTextA(dc, settings.c_str(), -1, &text,
+                      DT_SINGLELINE | DT_BOTTOM | DT_CENTER | DT_NOPREFIX);
+        }
     }
     SetBkMode(dc, oldMode);
     // Kept so that ReDraw can repeat the same offsets.
